When a window refuses a material database, it says only that the named file "is not a material database". It says so when the file is not there, when it cannot be read as a database, and when it is a sound database without a table of metals. The user cannot tell a moved file from a damaged or wrong one, and each needs a different remedy. The window text should name the actual cause, including the database's own words when opening or reading fails. Which files are accepted, the closing advice, and the macro refusals with their texts should stay as they are.

The text a window shows comes from NoMaterialDatabaseText, and today it has two forms. An empty path gives "No material database is connected." Any other path gives the same opening followed by the claim that the quoted file "is not a material database". The function never looks at the file, so it cannot say more than that.

The knowledge it lacks is available one function earlier and is thrown away there. IsMaterialDatabaseFile checks for an empty path and for a regular file, then connects, then counts tables named Metals in sqlite_master. Four different failures can occur along that way, and all of them end as false. The catch clause for sql_exception does not even name the exception, so the database's own explanation is lost.

OpenMaterialDatabase, which serves macros, already does better. It tells a macro author that "there is no file" at the path, or that the database "has no table of metals". A person in front of a window deserves the same distinction. For a missing file the present window text is worse than vague, because it passes a verdict on a file that does not exist.

I want one place that examines a path and reports what it finds, and both window functions should draw on it. So I introduce checkDatabaseFile, which returns a DatabaseFileCheck: a state and, when the database itself objected, its message. The states are no path, no file, not a database, no metals and a proper material database. IsMaterialDatabaseFile then becomes a comparison with the last state, and NoMaterialDatabaseText becomes a switch over all five.

The obvious alternative is to let IsMaterialDatabaseFile hand the cause to its caller, which would then pass it on to the text. That changes two signatures used by the material dialog, the material manager and the section view, and every one of them would have to carry a value it has no interest in. Keeping both signatures means that those callers compile as they are and simply show a better sentence.

The price is that the file is examined twice on a refusal, once for the verdict and once for the wording. I accept that, since the callers ask for the wording after the verdict is negative, when a message is about to be shown anyway. The check opens its own connection as a local CSQLDatabase, whose destructor closes it, so nothing stays open after the text is composed.

Examining twice also opens a small gap in time. Another program may finish writing the file between the two looks, so that the second one finds a proper material database. The function still has to return something sensible, because its caller has already decided to refuse. For that state I keep today's sentence, without a cause, and a comment says why the case exists.

Take the path /data/metals.sqldb when no such file exists. Today the text begins: No material database is connected: "/data/metals.sqldb" is not a material database. With the new code it begins: No material database is connected: there is no file "/data/metals.sqldb". The advice about Connect To Existing Database and Create New Database follows in both cases, because the statement that appends it is left alone.

Now take /data/shapes.sqldb, a valid database that has other tables but no Metals. The count is 0, so IsMaterialDatabaseFile answers false today and still does. The present text says only that the file is not a material database. The new text adds "(it has no table of metals)" to that sentence, which tells the user that the file is healthy but is the wrong one. I borrow the wording from the macro refusal, so both routes describe the same condition in the same words.

If connecting or counting throws, the message of the sql_exception goes into the parentheses instead. I decode it with CString::FromUtf8, since the exception carries UTF-8. Parentheses suit it better than a colon, because I do not control how the database phrases its message or whether it ends with a full stop. This case also covers a database that is merely unreadable at the moment. There the leading phrase is somewhat harsh, as it is now, but the cause beside it puts the user on the right track.

A directory at the path, or a path whose status cannot be determined, fails the regular-file test. Both are reported as "there is no file", which is also how OpenMaterialDatabase treats them. I do not split these further, because the remedy is the same: choose another file or make a new one.

Two small helpers fall out of this. isFile already exists beside the settings constants but is defined too late for the functions above it, so I move it up unchanged and NewDocumentMaterialDatabase goes on using it. holdsMetals wraps the sqlite_master query, which is otherwise spelled out in two places. OpenMaterialDatabase uses both helpers, so the windows and the macros cannot drift apart on what counts as a material database.

For macros the behaviour must not move. The condition in OpenMaterialDatabase is the same test in the same order: an empty path or no regular file refuses first, then the connection is made, then the table is checked only with needMetals. Its two texts and code 1 remain. I deliberately do not route it through checkDatabaseFile, because that would turn the sql_exception from a failed connection into a different exception, and calling code probably relies on the present one.

Tests should pin down one text per cause: an empty path, a path with no file, a plain text file and a database without Metals. For the text file I would check the phrase "is not a material database" and a non-empty cause, rather than the database's exact words. IsMaterialDatabaseFile should be false for all four and true for a database that has the table. The existing section view test compares the shown message with what NoMaterialDatabaseText returns for a missing file, so it follows the new wording by itself.

@@ -76,6 +76,43 @@
     CSQLDatabase::NameCapacity, CSQLDatabase::FamilyCapacity, CSQLDatabase::FormCapacity,  CSQLDatabase::TemperCapacity,
     CSQLDatabase::SizeCapacity, CSQLDatabase::SpecCapacity,   CSQLDatabase::UnitsCapacity, CSQLDatabase::UnsCapacity};
 
+// What a path given as a material database turns out to be.
+enum class DatabaseFileState {
+  NoPath,       // the path is empty
+  NoFile,       // no regular file is there
+  NotDatabase,  // the file cannot be opened or read as a database
+  NoMetals,     // a database without the table of metals
+  Material,     // a material database
+};
+
+struct DatabaseFileCheck {
+  DatabaseFileState state;
+  CString cause;  // NotDatabase: the database's own words; else empty
+};
+
+bool isFile(const CString& path) {
+  std::error_code error;
+  return !path.IsEmpty() && std::filesystem::is_regular_file(std::filesystem::path(path.ToUtf8()), error);
+}
+
+// True when the connected database has the table of metals.
+bool holdsMetals(CSQLDatabase& db) {
+  return db.getDouble("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Metals'") >= 1;
+}
+
+// Examines file over a connection of its own, closed again on return.
+DatabaseFileCheck checkDatabaseFile(const CString& file) {
+  if (file.IsEmpty()) return {DatabaseFileState::NoPath, CString()};
+  if (!isFile(file)) return {DatabaseFileState::NoFile, CString()};
+  try {
+    CSQLDatabase db(file.ToStdWString());
+    db.connect();
+    return {holdsMetals(db) ? DatabaseFileState::Material : DatabaseFileState::NoMetals, CString()};
+  } catch (const sql_exception& e) {
+    return {DatabaseFileState::NotDatabase, CString::FromUtf8(e.what())};
+  }
+}
+
 }  // namespace
 
 const MaterialProperty* FindMaterialProperty(int id) {
@@ -90,24 +127,34 @@
 }
 
 bool IsMaterialDatabaseFile(const CString& file) {
-  std::error_code ec;
-  if (file.IsEmpty() || !std::filesystem::is_regular_file(std::filesystem::path(file.ToUtf8()), ec)) return false;
-  try {
-    CSQLDatabase db(file.ToStdWString());
-    db.connect();
-    return db.getDouble("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Metals'") >= 1;
-  } catch (const sql_exception&) {
-    return false;
-  }
+  return checkDatabaseFile(file).state == DatabaseFileState::Material;
 }
 
 CString NoMaterialDatabaseText(const CString& file) {
+  const DatabaseFileCheck check = checkDatabaseFile(file);
+  const wchar_t* path = file;
   CString text;
-  if (file.IsEmpty())
-    text = L"No material database is connected.";
-  else
-    text.Format(L"No material database is connected: \"%s\" is not a material database.",
-                static_cast<const wchar_t*>(file));
+  switch (check.state) {
+    case DatabaseFileState::NoPath:
+      text = L"No material database is connected.";
+      break;
+    case DatabaseFileState::NoFile:
+      text.Format(L"No material database is connected: there is no file \"%s\".", path);
+      break;
+    case DatabaseFileState::NotDatabase:
+      text.Format(L"No material database is connected: \"%s\" is not a material database (%s).", path,
+                  static_cast<const wchar_t*>(check.cause));
+      break;
+    case DatabaseFileState::NoMetals:
+      text.Format(
+          L"No material database is connected: \"%s\" is not a material database (it has no table of metals).", path);
+      break;
+    case DatabaseFileState::Material:
+      // The file became one only after the caller had refused it: no cause
+      // is left to name.
+      text.Format(L"No material database is connected: \"%s\" is not a material database.", path);
+      break;
+  }
   text +=
       L" Connect to one with Connect To Existing Database, or make one with Create New Database "
       L"(Materials > Database Connection), and try again.";
@@ -122,11 +169,6 @@
 // The Windows program's default, which names the data folder's file here.
 constexpr const wchar_t* kDefaultDatabase = L"C://Users//Public//Documents//Quenholt//Quenholt.sqldb";
 
-bool isFile(const CString& path) {
-  std::error_code error;
-  return !path.IsEmpty() && std::filesystem::is_regular_file(std::filesystem::path(path.ToUtf8()), error);
-}
-
 }  // namespace
 
 CString NewDocumentMaterialDatabase() {
@@ -142,8 +184,7 @@
 
 std::unique_ptr<CSQLDatabase> OpenMaterialDatabase(const CModel& model, bool needMetals) {
   const CString file = model.materialDatabaseFile();
-  std::error_code ec;
-  if (file.IsEmpty() || !std::filesystem::is_regular_file(std::filesystem::path(file.ToUtf8()), ec)) {
+  if (!isFile(file)) {
     CString text;
     text.Format(
         L"No material database is connected: CreateDatabase or ConnectDatabase first (there is no file "
@@ -154,7 +195,7 @@
   std::unique_ptr<CSQLDatabase> db = ConnectMaterialDatabase(model);
   // A file that is a database but not a material database (no table of
   // metals) would fail each call with the database's own words.
-  if (needMetals && db->getDouble("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Metals'") < 1) {
+  if (needMetals && !holdsMetals(*db)) {
     CString text;
     text.Format(
         L"\"%s\" is not a material database (it has no table of metals): CreateDatabase or "
